When an exact pull comes up short, it fails and throws away both the output carried from earlier calls and what the module has just made. A caller that supplies a little more input can't complete the block, and the stream loses audio. A short exact pull should still fail, but keep those samples in order for the next pull on that handle, with the input count shrinking to match. If memory for them runs out, report the out-of-memory error. Any failed pull should leave already carried output in place and the caller's output buffer untouched.

Pull mode serves a wanted output count from two sources: samples carried from earlier calls, and fresh module output written to `as16Staging`. At present `pull` takes the carried part first. It copies `from_carry` samples to `out`, shifts the rest of `ps16Carry` down and stores the reduced `s32CarryCnt`, all before `run_module` is called. Each failure after that point therefore happens with the carry already consumed.

The short exact pull is where this costs most. When `made < still` and the type is `RESAMPLER_PULL_EXACT`, the function prints its error line and returns `VX_ERR_RES_MODULE`. The carried samples are gone from the handle, and the `made` samples in staging are abandoned and will be overwritten by later work. The module has consumed its input by then, so the caller can't get the same output by supplying that input again.

Take 48000 to 16000 with 5 samples carried and 160 wanted. `ReSampler_GetInputCount` gives 48000 * 155 / 16000, which is 465. Suppose the module returns 150 samples for that input. `still` is 155, so the call fails. Under the present lines the carry is now empty, 155 good samples are lost, and the next request for 160 is told to bring 480 input samples.

With the new behaviour the same call fails with the same code, but the carry then holds the 5 old samples followed by the 150 new ones. The next input count for 160 wanted is 48000 * 5 / 16000, which is 15. If the module makes 5 samples from those 15, the pull succeeds with 155 samples from the carry and 5 from staging, in stream order and without a gap.

The carry is the right place to keep these samples, because both sides of the interface already understand it. `pull` serves it first, and `ReSampler_GetInputCount` subtracts `s32CarryCnt` from the wanted count. Handing the short output to the caller would blur the difference between exact and partial mode, since partial mode already returns short output as it stands. A separate pending buffer would need its own counter and its own place in the input arithmetic, for no gain.

The order of the two groups is easy to get right. A short pull means `still` is greater than `made`, and `made` is not negative at that point, so `still` is above zero. That can only happen when `from_carry` equals the whole `s32CarryCnt`, so no carried samples are left beyond those the pull meant to use. Appending staging directly after the untouched carry therefore gives the correct sequence, and `hold_short` needs nothing but `made`.

Capacity needs more care. The pull carry is sized at `s32OutRate / 100 + 1`, which is 481 samples at 48000. Going from 16000 to 48000 with 960 wanted and an empty carry, the input count is 321. If the module makes 900 samples, they don't fit. Keeping the samples only when they fit would make the result depend on block size in a way callers can't predict, so I let the buffer grow to 900 here. The next input count for 960 is then 16000 * 60 / 48000 + 1, which is 21. The sum kept is always below the wanted count of the short call, so repeated retries for one block can't grow the carry without limit.

I put the growth in `reserve_carry`, which uses `realloc` and updates `s32CarryCap` only on success. If the allocation fails, the old buffer and its content survive, the fresh module output is lost, and the pull returns `VX_ERR_RES_NOMEM`, the code that creation already uses for a failed carry allocation. Creation can use the same helper for the first pull buffer, because the handle comes from `calloc` with a null pointer and zero capacity. The starting size and the error text stay as they are. The memory is no longer zeroed, which is harmless because `s32CarryCnt` starts at zero and samples are read only up to that count.

For the other failures the fix is one of timing: the carry should be consumed only once the pull is certain to succeed. A negative module result, or one larger than staging, then returns with the carry and `out` both untouched. The same holds for a surplus beyond `s32CarryCap`, as long as that check comes before the carry is moved. In that case the module's fresh output is still dropped, because the existing rule is that a surplus doesn't grow the carry. Moving the consumption into `take_carry` lets the partial path and the full path share it.

The surplus limit remains `s32CarryCap`, so it rises on a handle whose buffer has grown. I prefer that to a fixed limit based on the rate. If 900 samples are held and the next caller wants 100 with no input, 800 remain carried, and a fixed limit of 481 would refuse a pull that needs nothing from the module. The real buffer capacity accepts it.

One consequence reaches callers. A caller that gives up on a failed block and simply asks for the next one now receives the kept samples first. The engine code obtains its input count from `ReSampler_GetInputCount` before it pulls, and clamps negative counts to zero, so it should adapt by supplying less input. That is also the better result for audio, since the samples belong at that point in the stream. Partial pulls that succeed keep their present output.

A test should use a module that can be made to return too little. It should pin down that the short exact pull returns `VX_ERR_RES_MODULE` and leaves `out` unchanged, that the input count drops as computed above, and that the retry delivers the samples in order. A second case should keep more than `s32OutRate / 100 + 1` samples, so that the buffer has to grow, and then drain them with a smaller wanted count. A third should make the module return a negative value with samples carried, then check that a pull with no input still delivers them.

@@ -4,6 +4,8 @@
  * input rate is a whole multiple of the output, push holds back the remainder in a carry buffer,
  * so the module always sees whole ratio groups. Pull mode fills a wanted output count, serving
  * first from carried output, and keeps any surplus the module made for the next call.
+ * An exact pull that comes up short fails but keeps its samples, so that a further call with more
+ * input can complete the block.
  * ReSampler_GetInputCount tells an exact-pull caller how much input to supply.
  */
 #include "resampler.h"
@@ -64,8 +66,40 @@
     return 0;
 }
 
+// Makes room for at least `cnt` samples in the carry. On failure the old buffer and its content
+// stay in place.
+bool reserve_carry(ReSampler* r, VX_S32 cnt) {
+    if (cnt <= r->s32CarryCap) return true;
+    auto* buf = static_cast<VX_S16*>(realloc(r->ps16Carry, cnt * sizeof(VX_S16)));
+    if (buf == nullptr) return false;
+    r->ps16Carry = buf;
+    r->s32CarryCap = cnt;
+    return true;
+}
+
+// Moves the first `cnt` carried samples to `out` and shifts the rest to the front.
+void take_carry(ReSampler* r, VX_S16* out, VX_S32 cnt) {
+    memcpy(out, r->ps16Carry, cnt * sizeof(VX_S16));
+    r->s32CarryCnt -= cnt;
+    memmove(r->ps16Carry, r->ps16Carry + cnt, r->s32CarryCnt * sizeof(VX_S16));
+}
+
+// Ends an exact pull that came up short, and returns its error code. Such a pull needed the whole
+// carry, so the `made` samples in staging directly follow the carried ones. Example: with 5
+// carried, 160 wanted and 150 made, 155 are carried afterwards.
+VX_S32 hold_short(ReSampler* r, VX_S32 made) {
+    if (!reserve_carry(r, r->s32CarryCnt + made)) {
+        fprintf(stderr, "Malloc ReSampler Carry Fail!\n");
+        return VX_ERR_RES_NOMEM;
+    }
+    memcpy(r->ps16Carry + r->s32CarryCnt, r->as16Staging, made * sizeof(VX_S16));
+    r->s32CarryCnt += made;
+    return VX_ERR_RES_MODULE;
+}
+
 // The module writes into the staging buffer: what it makes beyond the wanted
-// count is carried, never written past the caller's buffer.
+// count is carried, never written past the caller's buffer. A pull that fails
+// leaves the caller's buffer alone and loses no carried sample.
 VX_S32 pull(ReSampler* r, VX_S16* in, VX_S16* out, VX_S32 n, VX_S32* out_cnt, VX_S32 type) {
     // *out_cnt brings the wanted count in and takes the delivered count out. Example: with 5
     // carried, 160 wanted and 158 made, 5 come from the carry, 155 come from staging, and 3 become
@@ -75,10 +109,7 @@
     // The estimated module output must fit in staging before anything is copied.
     if ((long long)n * r->s32OutRate / r->s32InRate + 1 > RESAMPLER_STAGING_SAMPLES) return -1;
     VX_S32 from_carry = std::min(wanted, r->s32CarryCnt);
-    memcpy(out, r->ps16Carry, from_carry * sizeof(VX_S16));
-    VX_S32 kept = r->s32CarryCnt - from_carry;
-    memmove(r->ps16Carry, r->ps16Carry + from_carry, kept * sizeof(VX_S16));
-    r->s32CarryCnt = kept;
+    // The carried samples are only counted here; they move once the pull is sure to succeed.
     VX_S32 made = n > 0 ? run_module(r, r->pPullInst, in, n, r->as16Staging) : 0;
     if (made < 0 || made > RESAMPLER_STAGING_SAMPLES) return VX_ERR_RES_MODULE;
     VX_S32 still = wanted - from_carry;
@@ -87,15 +118,19 @@
         if (type == RESAMPLER_PULL_EXACT) {
             fprintf(stderr, "%d: Err: ReSampler_ProcessFrame Err, s32Ret is %d, s32ReadSample is %d\n", 306, made,
                     still);
-            return VX_ERR_RES_MODULE;
-        }
+            return hold_short(r, made);
+        }
+        take_carry(r, out, from_carry);
         memcpy(out + from_carry, r->as16Staging, made * sizeof(VX_S16));
         *out_cnt = from_carry + made;
         return 0;
     }
     VX_S32 excess = made - still;
-    // A surplus beyond s32CarryCap fails instead of growing the carry.
+    VX_S32 kept = r->s32CarryCnt - from_carry;
+    // A surplus beyond s32CarryCap fails instead of growing the carry. The check comes before the
+    // carry is touched.
     if (kept + excess > r->s32CarryCap) return VX_ERR_RES_MODULE;
+    take_carry(r, out, from_carry);
     memcpy(out + from_carry, r->as16Staging, still * sizeof(VX_S16));
     memcpy(r->ps16Carry + kept, r->as16Staging + still, excess * sizeof(VX_S16));
     r->s32CarryCnt = kept + excess;
@@ -151,11 +186,10 @@
             destroy(r);
             return VX_ERR_RES_MODULE;
         }
-        // Carried output is counted in samples.
-        r->s32CarryCap = s32OutRate / 100 + 1;
-        // One hundredth of the output rate plus one, for example 161 samples at 16000.
-        r->ps16Carry = static_cast<VX_S16*>(calloc(r->s32CarryCap, sizeof(VX_S16)));
-        if (r->ps16Carry == nullptr) {
+        // Carried output is counted in samples. The carry starts with room for one hundredth of
+        // the output rate plus one, for example 161 samples at 16000; a short exact pull can
+        // grow it.
+        if (!reserve_carry(r, s32OutRate / 100 + 1)) {
             fprintf(stderr, "Malloc DQVE ReSamplerBuf Fail!\n");
             destroy(r);
             return VX_ERR_RES_NOMEM;
@@ -195,6 +229,8 @@
     // the carry, over the output rate, plus one when the ratio is not whole. 16000 to 48000 with
     // 480 wanted and nothing carried gives 160 + 1 = 161; 48000 to 16000 with 160 wanted gives
     // 480.
+    // Samples kept by a short exact pull count as carried, so asking again for the same wanted
+    // count gives only the input for the missing part.
     long long n = (long long)phRes->s32InRate * (s32Wanted - phRes->s32CarryCnt) / phRes->s32OutRate;
     return (VX_S32)(n + (phRes->s32Ratio == 0 ? 1 : 0));
 }
